The graph notice tests cover how the notice looks, but not what happens when its lines change or go away. Check that a shorter notice leaves no trace of a longer one, and that emptying it restores the plain view, so stale warnings cannot linger unnoticed.

The comment at the top says what is tested about the notice: it is drawn last, readable, wrapped within the graph, and this at every scale. These are all properties of a notice while it is shown. Nothing there covers the next step, when the reason for the notice changes or disappears, for example because another port is chosen whose companion file is usable. `ScreenViews` keeps its pictures between compositions, and its `notice` field is documented as showing none when empty. A composition that painted the notice onto a kept picture could therefore still draw a correct box once and leave it there afterwards.

I give this its own test, because it needs several compositions of one `ScreenViews` in sequence rather than a single picture examined pixel by pixel. A fresh `ScreenViews` for each notice would hide exactly the fault I am after, so the same `v` is used throughout for a given scale. I compare whole images with the existing `Rgb32` helper instead of looking at a region, since a remnant could lie anywhere the longer box reached.

At scale 1 the sequence is this. The picture without a notice is kept as `plain`, and the one with the single short line as `brief`. The notice then gets a second line of 300 letters, and after that the short line alone again, which must equal `brief`. Finally the lines are cleared, which must equal `plain`. If the longer box stayed on a kept picture, the comparison with `brief` would fail wherever that box extends past the short one. If the short box stayed, the comparison with `plain` would fail. Today neither fault would be noticed by a check of this kind.

Two assertions guard against an empty success: `brief` must differ from `plain`, and the longer notice must differ from `brief`. Without them, a notice that is never drawn would pass. I run scales 1, 1.5 and 2, so that a fractional scale is included, and each message carries the scale. The opening comment has to mention the new guarantee as well. The program itself probably behaves correctly already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The notice over the graph area (why a port's companion file was not
 // used): drawn last, above the datum panel and the tide-kind label, every
-// line readable, wrapped within the graph, at every scale.
+// line readable, wrapped within the graph, at every scale; replaced or
+// emptied, it leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,5 +86,26 @@
     }
 }
 
+TEST(GraphNotice, ReplacedOrEmptiedLeavesNothingBehind) {
+    const std::string line = "港のデータファイルの40分潮で表示しています。";
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        TideState st = FixtureState(1, true);
+        ScreenViews v(scale);
+        ViewTargets t = v.Targets();
+        ASSERT_EQ(TideRefresh(st, 0, Date(2024, 6, 21), t), RefreshResult::Drawn);
+        const QImage plain = Rgb32(ComposeScreen(v));
+        v.notice = {line};
+        const QImage brief = Rgb32(ComposeScreen(v));
+        ASSERT_NE(brief, plain) << scale;
+        v.notice = {line, std::string(300, 'a')};
+        ASSERT_NE(Rgb32(ComposeScreen(v)), brief) << scale;
+        // The short one again: nothing of the longer box around it.
+        v.notice = {line};
+        EXPECT_EQ(Rgb32(ComposeScreen(v)), brief) << scale;
+        v.notice.clear();
+        EXPECT_EQ(Rgb32(ComposeScreen(v)), plain) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace varnokel::test
